The compression tests repeat the same plumbing: they build a source stream, deflate it onto a destination, fetch the bytes and compare the returned count. The level pairs and the byte-pointer casts are written out more than once as well. The repetition has let the tests drift apart. Most start from an empty destination, where a count of added bytes cannot be told from the total size, and some ignore the count altogether. Give this plumbing one home, so that each test states only what is special about it and every deflate call gets the same checks. No existing check may be lost.

The tests for `CompressStream` and `DeflateBytes` nearly all have the same skeleton. They wrap a string in a `TMemoryStream`, create a destination, call the function, read the destination back with `AsString` and then look at the bytes. What each test is really about, such as the zlib level, the stored blocks or the empty input, is one or two lines among that setup.

The repetition would be tolerable if the copies agreed, but they do not. `LevelsMapOntoZlibLevels` starts from a destination that holds "prefix", asserts that the prefix survives and compares the count with the bytes after it. `FastestStoresTheBytesUncompressed` and `EmptySourceGivesAValidZlibStream` start from an empty destination and compare the count with `dest.Size()`. `LargeInputSpansManyOutputChunks` drops the returned count, and so do the calls in `AStateUsedBeforeWritesTheBytesOfANewOne`.

The header says that all three functions return the number of bytes added to `dest`. An empty destination is a weak place to check that promise, because the bytes added and the total size are then the same number. A function that returned the final stream size by mistake would pass there.

The empty source shows this with small numbers. At level 6 zlib writes 8 bytes for no input: a 2-byte header, a 2-byte empty final block and a 4-byte checksum. Today `n` is 8 and `dest.Size()` is 8, and a function returning the total would also give 8. If the destination starts with the 6 bytes of "prefix", the total is 14 and the correct count is still 8, so the mistake shows up.

I therefore take the strictest of the existing variants and make it the shared one. A helper, `AddedBy`, prepares a destination holding "prefix", runs a callable on it, checks that the prefix is unchanged, checks the returned count against the bytes after the prefix and returns those bytes. It takes a callable because three functions with different parameters need the same treatment, and they have only the destination, the level and the returned count in common.

On top of it I put two thin helpers. `Compressed` runs `CompressStream` with compression enabled, and `Deflated` runs `DeflateBytes`. I do not fold them into one function with a flag, since they cover two separate entry points and a test should show which one it exercises. `DeflateRawBlock` is called in one place only, so there the test passes a lambda to `AddedBy` directly.

A gtest fixture would be the other obvious way. It would mean changing `TEST` to `TEST_F` and keeping streams as members, while every call here wants a fresh destination. Free functions in the anonymous namespace match `StreamOf` and `ZlibCompress`, and they also work from the second thread in the state test without sharing anything.

The present prefix check is an `ASSERT_EQ`, which leaves the test at once. A function that returns a string cannot use that macro, so the helper reports with `ADD_FAILURE` and returns an empty string. I use `compare` for the test because it copes with a destination shorter than the prefix, whereas `substr` from position 6 would throw. An exception escaping on the second thread would end the whole process, so the order matters.

That empty result has one consequence. `FastestStoresTheBytesUncompressed` reads `out[2]`, which is out of range for an empty string. I put an `ASSERT_GT` on the size before it, so a damaged prefix or a truncated output ends that test cleanly. For a correct output it has no effect, because the header and the first block alone are longer than two bytes.

The pairs clNormal with 1 and clMaxCompress with 6 are written twice, once as a local struct array and once as `std::pair` values in a braced list. I move them to one array, `CompressingLevels`, which both loops walk. This also settles a language question: the state test now needs the level inside a lambda, and C++17 does not allow a lambda to capture a structured binding. A plain loop variable `c` can be captured. With the pairs gone, `<utility>` has no use left here, so its include goes too.

The `reinterpret_cast` from string data to unsigned bytes appears in both zlib reference functions and in the state test. A small `BytesOf` covers them. It returns `const std::uint8_t*`, which is what `DeflateBytes` and `DeflateRawBlock` take. zlib's `Bytef` is `unsigned char`, and so is `std::uint8_t` on the platforms concerned, so `compress2` and `uncompress` accept the same pointer.

`DisabledCopiesTheWholeSource` keeps its own source, because moving the position to 3 is the point of the test. Today the destination starts as "x", ends as "xabc\r\n", and the count must be 5. Under the helper the destination starts as "prefix", ends as "prefixabc\r\n", and the returned part must be "abc\r\n". The count is compared with the length of that part, which is again 5. If only the bytes after position 3 were copied, the result would be "\r\n" and the comparison would fail as it does now.

The state test needs care, since its meaning lies in the order of calls. For each level it must still deflate `other` as a zlib stream, then as a raw block, and then deflate `input` twice. The order stays, so round 0 still follows a raw block and round 1 a complete zlib stream. The two warm-up calls no longer share one scratch stream, but what is being reused is the zlib state kept by the thread, not the destination. They now have their counts checked as well, which the header's description of both functions supports.

What should remain pinned down is everything that is pinned today: equality with zlib at levels 1 and 6, the round trips, the stored block header, the plain copy and the valid empty stream. The new strictness is that every call also has to leave earlier destination bytes alone and return only what it added. One cost is that a wrong count is reported at the line in `AddedBy` and not in the test body, but gtest still names the failing test, and I think one consistent check is worth that.

@@ -11,7 +11,6 @@
 
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace seitenwerk {
@@ -32,14 +31,17 @@
   return s;
 }
 
+// The bytes of a string as zlib and the deflate functions take them.
+const std::uint8_t* BytesOf(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 std::string ZlibCompress(const std::string& input, int level) {
   // compressBound gives the worst case; compress2 then replaces size with the length really
   // written, which cuts the result.
   uLongf size = compressBound(static_cast<uLong>(input.size()));
   std::vector<Bytef> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(input.data()),
-                      static_cast<uLong>(input.size()), level),
-            Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, BytesOf(input), static_cast<uLong>(input.size()), level), Z_OK);
   return std::string(out.begin(), out.begin() + static_cast<long>(size));
 }
 
@@ -49,30 +51,52 @@
   // Z_BUF_ERROR.
   std::vector<Bytef> out(expectedSize + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
-            Z_OK);
+  EXPECT_EQ(uncompress(out.data(), &size, BytesOf(data), static_cast<uLong>(data.size())), Z_OK);
   return std::string(out.begin(), out.begin() + static_cast<long>(size));
+}
+
+// The levels that compress, each with the zlib level it stands for.
+const struct {
+  TkvCompressionLevel Level;
+  int ZlibLevel;
+} CompressingLevels[] = {
+    {TkvCompressionLevel::clNormal, 1},
+    {TkvCompressionLevel::clMaxCompress, 6},
+};
+
+// Calls write with a stream that already holds a prefix and returns the bytes added after it. The
+// prefix must stay as it is, and the count that write returns must leave it out.
+template <typename TWriter>
+std::string AddedBy(TWriter write) {
+  const std::string prefix = "prefix";
+  TMemoryStream dest = StreamOf(prefix);
+  const std::int64_t count = write(dest);
+  const std::string all = dest.AsString();
+  if (all.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the bytes already in the stream have changed";
+    return {};
+  }
+  std::string added = all.substr(prefix.size());
+  EXPECT_EQ(count, static_cast<std::int64_t>(added.size()));
+  return added;
+}
+
+// What CompressStream adds for input with compression on.
+std::string Compressed(const std::string& input, TkvCompressionLevel level) {
+  TMemoryStream source = StreamOf(input);
+  return AddedBy([&](TStream& dest) { return CompressStream(source, dest, level, true); });
+}
+
+// What DeflateBytes adds for input.
+std::string Deflated(const std::string& input, TkvCompressionLevel level) {
+  return AddedBy([&](TStream& dest) { return DeflateBytes(BytesOf(input), input.size(), dest, level); });
 }
 
 // Levels 1 and 6 give the same bytes as zlib's one-shot compress2 at that level.
 TEST(CompressStream, LevelsMapOntoZlibLevels) {
   const std::string input = Sample();
-  const struct {
-    TkvCompressionLevel Level;
-    int ZlibLevel;
-  } cases[] = {
-      {TkvCompressionLevel::clNormal, 1},
-      {TkvCompressionLevel::clMaxCompress, 6},
-  };
-  for (const auto& c : cases) {
-    TMemoryStream source = StreamOf(input);
-    TMemoryStream dest = StreamOf("prefix");
-    // The result counts the bytes added, without the 6 of the prefix that dest already holds.
-    const std::int64_t n = CompressStream(source, dest, c.Level, true);
-    const std::string all = dest.AsString();
-    ASSERT_EQ(all.substr(0, 6), "prefix");
-    const std::string compressed = all.substr(6);
-    EXPECT_EQ(n, static_cast<std::int64_t>(compressed.size()));
+  for (const auto& c : CompressingLevels) {
+    const std::string compressed = Compressed(input, c.Level);
     EXPECT_TRUE(compressed == ZlibCompress(input, c.ZlibLevel)) << "differs from zlib level " << c.ZlibLevel;
     EXPECT_TRUE(ZlibUncompress(compressed, input.size()) == input);
   }
@@ -81,11 +105,8 @@
 // Level 0: stored blocks, the input bytes stand in the output as they are.
 TEST(CompressStream, FastestStoresTheBytesUncompressed) {
   const std::string input = Sample();
-  TMemoryStream source = StreamOf(input);
-  TMemoryStream dest;
-  const std::int64_t n = CompressStream(source, dest, TkvCompressionLevel::clFastest, true);
-  const std::string out = dest.AsString();
-  EXPECT_EQ(n, dest.Size());
+  const std::string out = Compressed(input, TkvCompressionLevel::clFastest);
+  ASSERT_GT(out.size(), 2u);  // the byte after the header is read below
   // A zlib header: 0x78 is deflate with a 32 KiB window, 0x01 marks the lowest level.
   EXPECT_EQ(out.substr(0, 2), "\x78\x01");
   // Bit 0 of a block's first byte flags the last block; bits 1 and 2 hold its type, where 0 means
@@ -101,21 +122,16 @@
 TEST(CompressStream, DisabledCopiesTheWholeSource) {
   TMemoryStream source = StreamOf("abc\r\n");
   source.SetPosition(3);  // the whole source counts, not what follows its position
-  TMemoryStream dest = StreamOf("x");
-  // With compression off the level has no effect: the 5 source bytes are added after the "x" and 5
-  // is returned.
-  EXPECT_EQ(CompressStream(source, dest, TkvCompressionLevel::clMaxCompress, false), 5);
-  EXPECT_EQ(dest.AsString(), "xabc\r\n");
+  // With compression off the level has no effect: the 5 source bytes are added as they are.
+  const std::string added = AddedBy(
+      [&](TStream& dest) { return CompressStream(source, dest, TkvCompressionLevel::clMaxCompress, false); });
+  EXPECT_EQ(added, "abc\r\n");
 }
 
 TEST(CompressStream, EmptySourceGivesAValidZlibStream) {
-  TMemoryStream source;
-  TMemoryStream dest;
-  const std::int64_t n = CompressStream(source, dest, TkvCompressionLevel::clMaxCompress, true);
   // Even no input yields a header, an empty final block and a checksum, so the output is not
   // empty.
-  EXPECT_EQ(dest.AsString(), ZlibCompress("", 6));
-  EXPECT_EQ(n, dest.Size());
+  EXPECT_EQ(Compressed("", TkvCompressionLevel::clMaxCompress), ZlibCompress("", 6));
 }
 
 TEST(CompressStream, LargeInputSpansManyOutputChunks) {
@@ -128,10 +144,8 @@
     state = state * 1103515245u + 12345u;
     ch = static_cast<char>(state >> 24);
   }
-  TMemoryStream source = StreamOf(input);
-  TMemoryStream dest;
-  CompressStream(source, dest, TkvCompressionLevel::clNormal, true);
-  EXPECT_TRUE(ZlibUncompress(dest.AsString(), input.size()) == input);
+  const std::string compressed = Compressed(input, TkvCompressionLevel::clNormal);
+  EXPECT_TRUE(ZlibUncompress(compressed, input.size()) == input);
 }
 
 // Every thread keeps its zlib states between streams. One used before, also for raw blocks and
@@ -140,17 +154,14 @@
   const std::string input = Sample();
   const std::string other(50000, 'z');
   auto check = [&] {
-    for (const auto& [level, zlibLevel] : {std::pair{TkvCompressionLevel::clNormal, 1},
-                                           std::pair{TkvCompressionLevel::clMaxCompress, 6}}) {
-      TMemoryStream scratch;
-      DeflateBytes(reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), scratch, level);
-      DeflateRawBlock(reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), false, scratch, level);
+    for (const auto& c : CompressingLevels) {
+      Deflated(other, c.Level);
+      AddedBy([&](TStream& dest) { return DeflateRawBlock(BytesOf(other), other.size(), false, dest, c.Level); });
       // Round 0 follows a raw block, round 1 a complete zlib stream, so both kinds of earlier use
       // are covered.
       for (int round = 0; round < 2; ++round) {
-        TMemoryStream dest;
-        DeflateBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), dest, level);
-        EXPECT_TRUE(dest.AsString() == ZlibCompress(input, zlibLevel)) << "level " << zlibLevel << " round " << round;
+        EXPECT_TRUE(Deflated(input, c.Level) == ZlibCompress(input, c.ZlibLevel))
+            << "level " << c.ZlibLevel << " round " << round;
       }
     }
   };
